Every view and table cursor class of the BUGS sample database has its name written twice in its registration: once as the class name and once as the view or table it opens. The two are meant to be equal, but nothing holds them together, so a slip in one row would register a class that opens the wrong source. Each cursor class should be declared by a single name that serves as both. Class names, parent classes, registration order and the cursors created must stay as they are.

The cursor registrations are two tables of rows, and each row spells out the module "core", the class name, the parent class and a lambda that creates the cursor. The name appears once as the class name and again inside the lambda, as in the row for v_Bugs, which ends in new SampleViewCursor("v_Bugs"). In all thirteen rows, eight views and five tables, the two literals are equal. That equality is the rule for these classes, since a view cursor class bears the name of its view and a table cursor class the name of its table, but the code only repeats it by hand.

The weakness shows when somebody adds a class by copying a row. Suppose the v_Project row is copied and only its first literal becomes v_Form. It compiles, and the registry creates an object for v_Form, but that object's ccursorsource is "v_Project". With local data it would open lv_Project under the alias v_Project, and a form looking for the alias v_Form would fail far from the mistake. With a single name per row, viewCursor("v_Form") gives both the class name and the source "v_Form", so the mismatched row can no longer be written.

The environment function nearby suggests a helper that returns only the factory. That would shorten the rows, but each would still pass the name once to the registration and once to the helper, so the duplication would survive. I therefore let viewCursor and tableCursor return the whole rt::ClassRegistration, which also puts the module and the parent class in one place for each kind. One loop over a list of names would be shorter still, but it needs a static object to run it, and the present tables of registrations already do that job plainly. The environments keep their own form, because their names differ from the cursors they list.

Registration is a side effect of the ClassRegistration constructor, so returning one from a function deserves a check. The returned value initialises the array element directly, and the four-argument constructor runs once per row. The elements are initialised in the order they are written, so the classes of "core" keep their order as long as the rows keep theirs. Both helpers are defined above the tables and rely on no other static object. The registry is built on first use, so start-up order is not a concern either.

The lambda needs the name later, when a cursor is created. I capture it as a QString made with QString::fromUtf8, so the factory owns its text and does not depend on how long the caller's pointer stays valid. The cost is one small string per class built before main, as the environment factories already do with their lists. The return type poses no difficulty: the lambda returns a SampleViewCursor or SampleTableCursor pointer, which converts to the QObject pointer of ClassRegistry::Factory just as it does now.

For valid names the result is the same before and after: creating "v_Bugs" gives a SampleViewCursor with the source "v_Bugs", and creating "Tracks" gives a SampleTableCursor whose CursorSource is "Tracks". A test should create the five table classes with the core module loaded and compare CursorSource with the class name. It should also check that isA finds CDynamicViewCursor for each of the eight view classes and CTableCursor for the tables, and that classesOf("core") still lists them in the same relative order.

@@ -19,6 +19,18 @@
     return [cursors, saveList] { return new SampleDataEnvironment("BUGS", cursors, saveList); };
 }
 
+// A view cursor class is registered under the name of the view it opens, a table cursor class
+// under the name of its table: the name is given once, so that class and source cannot differ.
+rt::ClassRegistration viewCursor(const char* view) {
+    return {"core", view, "CDynamicViewCursor",
+            [source = QString::fromUtf8(view)] { return new SampleViewCursor(source); }};
+}
+
+rt::ClassRegistration tableCursor(const char* table) {
+    return {"core", table, "CTableCursor",
+            [source = QString::fromUtf8(table)] { return new SampleTableCursor(source); }};
+}
+
 const rt::ClassRegistration environments[] = {
     {"core", "BugsEnv", "CDataEnvironment", environment({}, {})},
     {"core", "BugsEnvironment", "BugsEnv", environment({"v_Bugs"}, {{"v_Bugs", false}})},
@@ -36,23 +48,22 @@
 };
 
 const rt::ClassRegistration viewCursors[] = {
-    {"core", "v_Bugs", "CDynamicViewCursor", [] { return new SampleViewCursor("v_Bugs"); }},
-    {"core", "v_Tracklist", "CDynamicViewCursor",
-     [] { return new SampleViewCursor("v_Tracklist"); }},
-    {"core", "v_Tracks", "CDynamicViewCursor", [] { return new SampleViewCursor("v_Tracks"); }},
-    {"core", "v_Project", "CDynamicViewCursor", [] { return new SampleViewCursor("v_Project"); }},
-    {"core", "v_Form", "CDynamicViewCursor", [] { return new SampleViewCursor("v_Form"); }},
-    {"core", "v_Person", "CDynamicViewCursor", [] { return new SampleViewCursor("v_Person"); }},
-    {"core", "v_Bugs9", "CDynamicViewCursor", [] { return new SampleViewCursor("v_Bugs9"); }},
-    {"core", "v_BugByKey", "CDynamicViewCursor", [] { return new SampleViewCursor("v_BugByKey"); }},
+    viewCursor("v_Bugs"),
+    viewCursor("v_Tracklist"),
+    viewCursor("v_Tracks"),
+    viewCursor("v_Project"),
+    viewCursor("v_Form"),
+    viewCursor("v_Person"),
+    viewCursor("v_Bugs9"),
+    viewCursor("v_BugByKey"),
 };
 
 const rt::ClassRegistration tableCursors[] = {
-    {"core", "Tracks", "CTableCursor", [] { return new SampleTableCursor("Tracks"); }},
-    {"core", "Project", "CTableCursor", [] { return new SampleTableCursor("Project"); }},
-    {"core", "Form", "CTableCursor", [] { return new SampleTableCursor("Form"); }},
-    {"core", "Person", "CTableCursor", [] { return new SampleTableCursor("Person"); }},
-    {"core", "Bugs9", "CTableCursor", [] { return new SampleTableCursor("Bugs9"); }},
+    tableCursor("Tracks"),
+    tableCursor("Project"),
+    tableCursor("Form"),
+    tableCursor("Person"),
+    tableCursor("Bugs9"),
 };
 
 } // namespace
